Several checks for the in-memory prefs store pass even when the store breaks the rule they are there to guard. The listing test says the order goes by character code, yet its keys come out the same when case is ignored. The no-conversion test stores a word that no parser could turn into a number. Delete-all runs with one key left, flush is checked against a single int, and a second set of the same type is not covered. Please make these checks fail for such a store, keep what they already verify, and leave the store's behaviour alone.

The clearest fault is in EntriesAreSortedByKeyWithTheirTypes. Its comment says that the order is by character code and not by alphabet, and the expected order is "Alpha", "alpha", "beta", "zoom". An ordering that ignores case and uses case only to break ties gives exactly the same list. The test therefore cannot tell the rule in its comment from the rule that the comment rejects.

What is missing is an uppercase key whose letter comes late in the alphabet. With "Zoom" stored as well, character order gives "Alpha", "Zoom", "alpha", "beta", "zoom", because "Z" is 90 and "a" is 97. An order that ignored case would put "Zoom" after "beta", so the check on entries[1] would fail. I add "Zoom" rather than rename "zoom", because the present check that "zoom" follows "beta" should survive. MemoryPrefsStore keeps its values in a std::map with std::less<>, so the character order is what the program gives today.

The same test also claims to cover the types, but it looks at the value of only two entries and the type of one. The value stored under "Alpha" is not compared at all, and "beta" is known only to be a float. A listing that paired a key with the wrong value could slip through. I compare the value of each of the five entries. PrefValue is a std::variant, so two of them are equal only if they hold the same alternative, and each value comparison pins the type too. PrefEntry::type() is a separate cast from the variant index, so I also ask it for one int and one string, next to the float it is asked for now.

The second fault is in the test for mismatched types. The key "s" holds "three", and the comment says that a conversion would show because the defaults differ from anything stored. That holds for "f", but not for "s". Suppose GetInt tried to parse a string and used the default when parsing failed. GetInt("s", 42) would then return 42 for "three", which is what the test expects, although the store does convert.

With "3" under "s", that same faulty store returns 3 and the check fails, while a store that does not convert still returns 42. The expected values stay as they are, because a key of another type yields the default whatever its text is. I extend the comment to say why the string is made of digits, as otherwise someone could turn it back into a word without noticing the loss.

The replacement test has two gaps. After SetFloat("k", 1.5f) it asks for the string and the float, but not for an int, so a read that truncated 1.5 to 1 would go unnoticed there. A GetInt with a default of -1 settles that. The other gap is that these sets change the type of "k", and nothing there sets a key twice with the same type. A setter that skipped the write when the key already held its own type would pass.

I give the second gap its own test instead of stretching the sequence on "k". The comment there counts three sets under one key, and it stays true if I leave that sequence alone. Separate keys for the int, float and string also mean that a failure points straight at the setter at fault. Each key is set twice with different values and must read back the second one, and the listing must hold three entries, so a repeated set cannot leave a duplicate behind.

In DeleteKeyAndDeleteAll, "a" is deleted first, so "b" is the one key left when DeleteAll runs. An implementation that erased just the first entry would satisfy both checks that follow. The comment about deleting an absent key says that it changes nothing, but the only evidence is that "b" still reads 2. I add a float and a string key, check that both survive the two DeleteKey calls, and expect three entries. DeleteAll then has one key of each type to clear.

FlushSucceedsAndIsCounted ends by reading a single int. A flush that kept ints and dropped floats or strings would pass, so I store one value of each type before the second flush and read all three back afterwards. I also check the count between the sets and that flush. At present a store that counted a set instead of the first flush would still reach 2. With three sets in between, the count must read 1 before the flush and 2 after it.

The smallest gap is in the first store test. It sets an int, a float and a string, then asks HasKey for a stored key only with "volume", the int. Asking about "sensitivity" and "name" too costs two lines and covers the other two types.

I considered testing Find and Set directly, since MemoryPrefsStore declares both beyond the PrefsStore interface. That would be new coverage of other functions, whereas the need here is that existing claims are not backed by their checks. I leave them out so that the work has one purpose.

No header has to change, and the includes already cover what I use. The floats I add are 1.5, 2.5, 3.5 and 4.5, which are exact in binary, so comparing them for equality is safe. The expectations follow from the contract in PrefsStore: a set replaces whatever the key held, a mismatch yields the default, and the entries are sorted by key. The new checks should therefore hold for the store as it is now.

@@ -30,6 +30,8 @@
     store.SetString("name", "Ada");
 
     EXPECT_TRUE(store.HasKey("volume"));
+    EXPECT_TRUE(store.HasKey("sensitivity"));
+    EXPECT_TRUE(store.HasKey("name"));
     EXPECT_EQ(store.GetInt("volume"), -7);
     EXPECT_EQ(store.GetFloat("sensitivity"), 0.25f);
     EXPECT_EQ(store.GetString("name"), "Ada");
@@ -41,10 +43,11 @@
     MemoryPrefsStore store;
     store.SetInt("i", 1);
     store.SetFloat("f", 2.0f);
-    store.SetString("s", "three");
+    store.SetString("s", "3");
 
     // The defaults differ from anything stored, so a conversion would show: "f" holds 2.0, and a
-    // converting read would give 2, not 42.
+    // converting read would give 2, not 42. "s" holds digits for the same reason: a word would fail
+    // to parse, and a converting read could then give the default as well.
     EXPECT_EQ(store.GetInt("missing", 42), 42);
     EXPECT_EQ(store.GetInt("f", 42), 42);
     EXPECT_EQ(store.GetInt("s", 42), 42);
@@ -68,45 +71,80 @@
     EXPECT_EQ(store.GetString("k"), "now a string");
     store.SetFloat("k", 1.5f);
     EXPECT_EQ(store.GetString("k", "gone"), "gone");
+    // A float converted to int would read 1 here.
+    EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetFloat("k"), 1.5f);
     // Three sets under one key leave one entry, so the types share a single set of keys.
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.Entries()[0].type(), PrefType::Float);
 }
 
+// The second set of each pair must win, though the key already holds a value of that type.
+TEST(MemoryPrefsStoreTest, ASetReplacesAValueOfTheSameType) {
+    MemoryPrefsStore store;
+    store.SetInt("i", 1);
+    store.SetInt("i", 2);
+    store.SetFloat("f", 1.5f);
+    store.SetFloat("f", 2.5f);
+    store.SetString("s", "first");
+    store.SetString("s", "second");
+
+    EXPECT_EQ(store.GetInt("i"), 2);
+    EXPECT_EQ(store.GetFloat("f"), 2.5f);
+    EXPECT_EQ(store.GetString("s"), "second");
+    EXPECT_EQ(store.Entries().size(), 3u);
+}
+
 TEST(MemoryPrefsStoreTest, DeleteKeyAndDeleteAll) {
     MemoryPrefsStore store;
     store.SetInt("a", 1);
     store.SetInt("b", 2);
+    store.SetFloat("c", 3.5f);
+    store.SetString("d", "four");
     store.DeleteKey("a");
     // Deleting a key that is not there is allowed and changes nothing.
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_EQ(store.GetFloat("c"), 3.5f);
+    EXPECT_EQ(store.GetString("d"), "four");
+    EXPECT_EQ(store.Entries().size(), 3u);
 
+    // One key of each type is left, so clearing just one key or one type would show.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_FALSE(store.HasKey("d"));
     EXPECT_TRUE(store.Entries().empty());
 }
 
-// The order is by character code, not by alphabet: "A" (65) comes before "a" (97), so "Alpha" and
-// "alpha" are two keys, and both stand before "beta".
+// The order is by character code, not by alphabet: "Z" (90) comes before "a" (97), so "Zoom" stands
+// before "alpha" and "beta", where an order that ignored case would put it after them. "Alpha" and
+// "alpha" are two keys, and so are "Zoom" and "zoom".
 TEST(MemoryPrefsStoreTest, EntriesAreSortedByKeyWithTheirTypes) {
     MemoryPrefsStore store;
     store.SetString("zoom", "far");
     store.SetInt("Alpha", 1);
     store.SetFloat("beta", 2.0f);
     store.SetInt("alpha", 3);
+    store.SetFloat("Zoom", 4.5f);
 
     const std::vector<PrefEntry> entries = store.Entries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].key, "Alpha");
-    EXPECT_EQ(entries[1].key, "alpha");
-    EXPECT_EQ(entries[2].key, "beta");
-    EXPECT_EQ(entries[3].key, "zoom");
-    EXPECT_EQ(entries[1].value, PrefValue(3));
-    EXPECT_EQ(entries[2].type(), PrefType::Float);
-    EXPECT_EQ(entries[3].value, PrefValue(std::string("far")));
+    EXPECT_EQ(entries[1].key, "Zoom");
+    EXPECT_EQ(entries[2].key, "alpha");
+    EXPECT_EQ(entries[3].key, "beta");
+    EXPECT_EQ(entries[4].key, "zoom");
+    // Two PrefValues are equal only if their types are, so these compare the type as well.
+    EXPECT_EQ(entries[0].value, PrefValue(1));
+    EXPECT_EQ(entries[1].value, PrefValue(4.5f));
+    EXPECT_EQ(entries[2].value, PrefValue(3));
+    EXPECT_EQ(entries[3].value, PrefValue(2.0f));
+    EXPECT_EQ(entries[4].value, PrefValue(std::string("far")));
+    EXPECT_EQ(entries[0].type(), PrefType::Int);
+    EXPECT_EQ(entries[3].type(), PrefType::Float);
+    EXPECT_EQ(entries[4].type(), PrefType::String);
 }
 
 TEST(MemoryPrefsStoreTest, FlushSucceedsAndIsCounted) {
@@ -114,10 +152,16 @@
     EXPECT_EQ(store.FlushCount(), 0);
     EXPECT_TRUE(store.Flush().ok());
     store.SetInt("a", 1);
+    store.SetFloat("b", 2.5f);
+    store.SetString("c", "three");
+    // The sets do not count, so this is the first flush alone.
+    EXPECT_EQ(store.FlushCount(), 1);
     EXPECT_TRUE(store.Flush().ok());
     // Both flushes count, the first one too, though there was nothing to write.
     EXPECT_EQ(store.FlushCount(), 2);
     EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetFloat("b"), 2.5f);
+    EXPECT_EQ(store.GetString("c"), "three");
 }
 
 }  // namespace
